When signing, verification, a chain check, key conversion or loading the signer's key fails inside the in-process OpenSSL helpers, the caller gets only an empty result, false or an unloaded signer. A failed assertion then gives no clue whether a key file was missing, a certificate could not be parsed, or a chain was refused as expired. These failures should print a short message on stderr that names the file, the step that failed and OpenSSL's reason. A plain signature mismatch is an answer, not a fault, and should stay quiet. Return values must not change.

These helpers exist so that tests can compare the library with OpenSSL, and they reduce very different outcomes to one value. `opensslSign` returns an empty `Bytes` when the key file is absent, when the PEM does not parse, when the context cannot be allocated and when the signing itself fails. `opensslChains` returns false both for an unreadable file and for a certificate that OpenSSL read and refused. Tests assert directly on these results, so a failure there shows a bare false and someone has to reproduce it by hand.

The reasons do exist at the moment of failure. OpenSSL puts most of them on its per-thread error queue, and a refused chain leaves its code and depth in the `X509_STORE_CTX`. The present code reads neither source before returning. Once the `StoreCtxPtr` goes out of scope, the reason for the refusal is gone for good.

I want one small function, `reportFailure`, that prints the file and the step and then lets `ERR_print_errors_fp` print what is queued. Throwing an exception would carry more information, but it would break the contract that failures come back as values, and a test that expects false would start to fail. An extra output parameter for the message would change signatures that many tests call. Printing to stderr leaves both the signatures and the results alone, and the text appears next to the assertion output.

The queue needs some care, because it outlives the call that filled it. A signature mismatch can leave entries behind, and printing those under a later, unrelated failure would point the reader in the wrong direction. For that reason `readCert` and the new `readKey` call `ERR_clear_error` before they open their file. The functions that report start with one of these two readers, so reasons left by earlier work are gone before their own steps begin. Printing also empties the queue.

Reading a private key happens in three places with the same pair of calls: `opensslSign`, `traditionalPem` and the `OpensslSigner` constructor. Adding the message to each copy would repeat the clearing and the wording three times. A `readKey` beside `readCert` gives them one behaviour, and the constructor becomes a single initialiser that takes the released pointer. A failed load still leaves `key_` null, so `loaded()` answers as before.

Take `opensslSign` with a key path of `absent.key`. Today `in` is null, so `key` is null, the combined condition is true and the function returns an empty vector without a word. With the new lines it still returns an empty vector, but stderr first gets `openssl oracle: absent.key: cannot read a private key`, followed by OpenSSL's own lines about the failed open. If the key loads but does not support the requested operation, the step reads `cannot set up the signature` instead, which separates a bad path from a bad combination of key and digest.

Verification needs a finer distinction than signing. At present one expression joins the key, the context, `EVP_DigestVerifyInit` and `EVP_DigestVerify`, so a mismatch and a broken setup look the same. I split it so that a setup failure is reported, and then keep the result of `EVP_DigestVerify` in `verdict`. The value 0 means that the signature does not match. That is a legitimate answer that a test may well ask for, so it prints nothing. A negative value means that the check did not complete, and that is reported. The return value is still true only for exactly 1.

Some kinds of key may answer a malformed signature with a negative value rather than 0, so a test that feeds garbage on purpose can produce a message. I accept that, because the text says that verification did not complete and the result remains false. Treating negative values as silent mismatches would hide the errors this work is meant to expose.

For the chain check the useful text is not on the error queue, so `reportFailure` alone would print little more than the file name. I read `X509_STORE_CTX_get_error` and `X509_STORE_CTX_get_error_depth` while the context is still alive and turn the code into words with `X509_verify_cert_error_string`. Suppose `old.pem` is issued by `ca.pem` and its validity period has ended. The current code returns false and nothing more. The new code also returns false, but prints `openssl oracle: old.pem: does not chain to ca.pem, error 10 at depth 0: certificate has expired`. With that line in front of them, a developer knows to renew a fixture instead of searching the library for a bug.

Unlike a signature mismatch, a refused chain is printed even though it is also a verdict. A mismatch has no further explanation worth giving, whereas a refusal can have many causes, and both file names and the cause fit on one line. The assertions I know of on `opensslChains` expect true, so this output should be rare in a passing run.

Separating the read failures from the setup failures also avoids double reporting. When `readKey` or `readCert` returns null it has already printed its message, so the caller returns at once without adding a second, vaguer one. In `opensslChains` both files are still read before the null check, so two bad paths are both named in one run. The order of the remaining steps stays as it is, and the contexts are simply not allocated when there is nothing to work on.

The results are what tests should continue to pin down: empty bytes for a missing key, false for a refused chain, false for a mismatch. If somebody wants to cover the messages, capturing stderr around `opensslChains` with an expired certificate and looking for the file name and the error code is enough. I would not compare the whole output, since the lines printed from the queue differ between OpenSSL releases. The only thing still to check is that no existing test captures stderr around one of these helpers, which is probably not the case.

@@ -9,6 +9,7 @@
 
 #include "support/owned.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -30,26 +31,51 @@
 using StorePtr = tessel::X509StorePtr;
 using StoreCtxPtr = tessel::X509StoreCtxPtr;
 
+// Says on stderr which step failed and on which file, then prints the reasons OpenSSL has queued,
+// which empties the queue. readCert and readKey clear the queue before they start, so what
+// earlier calls left there is not printed as the reason of a later failure.
+void reportFailure(const std::string& step, const std::string& file) {
+    std::fprintf(stderr, "openssl oracle: %s: %s\n", file.c_str(), step.c_str());
+    ERR_print_errors_fp(stderr);
+}
+
 X509Ptr readCert(const std::string& file) {
+    ERR_clear_error();
     BioPtr in(BIO_new_file(file.c_str(), "r"));
     // Reads just the first certificate of the file; null means it was missing or unreadable.
-    return X509Ptr(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    X509Ptr cert(in ? PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert) reportFailure("cannot read a certificate", file);
+    return cert;
+}
+
+// Null means the file was missing or held no readable private key; that is already reported.
+PkeyPtr readKey(const std::string& file) {
+    ERR_clear_error();
+    BioPtr in(BIO_new_file(file.c_str(), "r"));
+    PkeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!key) reportFailure("cannot read a private key", file);
+    return key;
 }
 
 }  // namespace
 
 Bytes opensslSign(const std::string& keyFile, const EVP_MD* md, const Bytes& data) {
-    BioPtr in(BIO_new_file(keyFile.c_str(), "r"));
-    PkeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    PkeyPtr key = readKey(keyFile);
+    if (!key) return {};
     MdCtxPtr ctx(EVP_MD_CTX_new());
     size_t len = 0;
     // The first EVP_DigestSign has no output buffer and only reports the largest size the
     // signature can take.
-    if (!key || !ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) != 1)
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, md, nullptr, key.get()) != 1 ||
+        EVP_DigestSign(ctx.get(), nullptr, &len, data.data(), data.size()) != 1) {
+        reportFailure("cannot set up the signature", keyFile);
         return {};
+    }
     Bytes sig(len);
-    if (EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size()) != 1) return {};
+    if (EVP_DigestSign(ctx.get(), sig.data(), &len, data.data(), data.size()) != 1) {
+        reportFailure("cannot sign " + std::to_string(data.size()) + " bytes", keyFile);
+        return {};
+    }
     // ECDSA and DSA signatures vary in length and may be shorter than that maximum, so the unused
     // tail is dropped.
     sig.resize(len);
@@ -77,10 +103,15 @@
     if (!cert) return false;
     PkeyPtr key(X509_get_pubkey(cert.get()));
     MdCtxPtr ctx(EVP_MD_CTX_new());
+    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1) {
+        reportFailure("cannot set up verification with the certificate's key", certFile);
+        return false;
+    }
     // A mismatch gives 0 and an error may give a negative value, so only exactly 1 counts as
-    // valid.
-    return key && ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key.get()) == 1 &&
-           EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size()) == 1;
+    // valid. A mismatch is an ordinary verdict and is not reported.
+    const int verdict = EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), data.data(), data.size());
+    if (verdict < 0) reportFailure("verification did not complete", certFile);
+    return verdict == 1;
 }
 
 std::vector<std::string> opensslShownChain(const ScratchDir& dir, const std::string& options, const std::string& leaf) {
@@ -159,23 +190,36 @@
 
 bool opensslChains(const std::string& certFile, const std::string& caFile) {
     X509Ptr cert = readCert(certFile), ca = readCert(caFile);
+    if (!cert || !ca) return false;
     StorePtr store(X509_STORE_new());
     StoreCtxPtr ctx(X509_STORE_CTX_new());
     // The store holds the CA alone and no intermediates are passed, so a chain that needs one
     // fails.
-    if (!cert || !ca || !store || !ctx || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
-        X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) != 1)
+    if (!store || !ctx || X509_STORE_add_cert(store.get(), ca.get()) != 1 ||
+        X509_STORE_CTX_init(ctx.get(), store.get(), cert.get(), nullptr) != 1) {
+        reportFailure("cannot set up the chain check against " + caFile, certFile);
         return false;
-    return X509_verify_cert(ctx.get()) == 1;
+    }
+    if (X509_verify_cert(ctx.get()) == 1) return true;
+    // The reason for a refusal is kept in the context, so it is read before the context is freed.
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    const int depth = X509_STORE_CTX_get_error_depth(ctx.get());
+    reportFailure("does not chain to " + caFile + ", error " + std::to_string(error) + " at depth " +
+                      std::to_string(depth) + ": " + X509_verify_cert_error_string(error),
+                  certFile);
+    return false;
 }
 
 Bytes traditionalPem(const std::string& keyFile) {
-    BioPtr in(BIO_new_file(keyFile.c_str(), "r")), out(BIO_new(BIO_s_mem()));
-    PkeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
+    PkeyPtr key = readKey(keyFile);
+    if (!key) return {};
+    BioPtr out(BIO_new(BIO_s_mem()));
     // A null cipher writes the key unencrypted.
-    if (!key || !out ||
-        PEM_write_bio_PrivateKey_traditional(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    if (!out ||
+        PEM_write_bio_PrivateKey_traditional(out.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        reportFailure("cannot write the key in traditional form", keyFile);
         return {};
+    }
     char* data = nullptr;
     const long n = BIO_get_mem_data(out.get(), &data);
     return Bytes(data, data + n);
@@ -232,11 +276,8 @@
     return certLayoutContainer(0, readFile(fixture("dev.pem")), image, fixture("rogue.key"));
 }
 
-OpensslSigner::OpensslSigner(const std::string& keyFile) : key_(nullptr) {
-    // A failed load leaves key_ null, which loaded() reports.
-    BioPtr in(BIO_new_file(keyFile.c_str(), "r"));
-    if (in) key_ = PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr);
-}
+// A failed load leaves key_ null, which loaded() reports; readKey prints the reason.
+OpensslSigner::OpensslSigner(const std::string& keyFile) : key_(readKey(keyFile).release()) {}
 
 OpensslSigner::~OpensslSigner() { EVP_PKEY_free(key_); }
 
